When the decoder restart test fails, its output is only an expression and FALSE, or two booleans that differ. It does not say which death the test had reached, what error the player gave, where the video stood, or whether a decoder was running. Make every check on the player report that state, together with the decoders killed so far. A kill the system refuses should fail at once with the system's reason. A temporary folder that cannot be created should fail the test with its reason, not surface as a video that could not be made. The conditions checked on the player stay the same.

The restart test waits up to 30000 ms for a frame and a position above 0, kills the running decoder, waits until that decoder is no longer the running one, and repeats this `VideoDecoderProcess::maximumDeaths` times. All of these checks use `QTRY_VERIFY_WITH_TIMEOUT`, `QVERIFY` or `QCOMPARE` without a message. A failure therefore prints the source expression and nothing about the player. The loop runs the same lines for each death, so even the line number does not tell which pass failed.

Take `apart` at 10'000 and suppose that no frame arrives after the first kill. Today the failure says that `frames.size() > 0 && player.position() > 0` returned FALSE. That fits a decoder that never started, a player that gave up too early, and a decoder that runs but delivers nothing. With the state in the message, the same failure might read "playing; decoder 4712 runs; error: ''; new frames: 0; position: 400 ms; killed: decoder 4711 at 400 ms of the video and 0 ms on the clock". This points to the third case at once.

The checks after the loop are just as terse. If `givenUp` is false but the player has given up, `QCOMPARE(player.errorString().isEmpty(), !givenUp)` shows false against true, while the useful part, the text of `errorString()`, is lost. I write these two as `QVERIFY2` with `!= givenUp`. For two booleans, `a != b` holds exactly when `a == !b` does, so the condition is the same. The printed pair of booleans goes away, but the message carries both the error text and whether the player is playing.

I put the description into one function, `standingOf`, beside `runningDecoder`, which it uses to name the process. When no decoder runs, it prints `VideoDecoderProcess::decoderProgram()` instead, because a decoder missing from its expected place is a likely cause of a first wait that times out. I do not assert that this path exists: whether it is the right path for every way of building the tests still has to be checked, and a message needs no such promise. All values go into the text through one `arg` call with several strings, so a percent sign in a path or an error cannot be taken for a placeholder.

The alternative is to print a line with `qInfo` at every death. That would fill the output of passing runs and leave the reader to match the lines to the failure. Collecting the deaths in `kills` and printing them only with a failed check keeps passing runs quiet. Each entry holds the process id, the position and the value of `now`. The clock value matters because the player gives up by how close together the deaths are: three of them within a `deathWindow` of 120'000 ms. With `apart` at 10'000, the three deaths are at 0, 10000 and 20000 ms.

The order inside the loop needs care. The entry has to be made before the kill, because the position may change once the decoder is gone and the `QProcess` is probably deleted some time later. After the kill, the pointer is still only compared, as it is today. `frames.clear()` stays where it is, so the count in the message covers frames since the last kill, or since the start on the first pass.

The result of `::kill` is ignored today. If the system refused the signal, the test would wait 30000 ms for a death that cannot come and then blame the player. I store the result in a boolean first and pass `std::strerror(errno)` afterwards, because the arguments of one call have no fixed order and `errno` could otherwise be read before the signal is sent. This check should hold for any process that `QProcess` still regards as running, since its id has not yet been released.

`initTestCase` has a similar gap. If the temporary folder cannot be created, the path is probably empty, `writeMp4` reports a failure, and the test is skipped as though no video could be encoded. Checking `isValid()` first with the folder's own `errorString()` gives the true reason. This does turn that case from a skip into a failure, which is right, since a missing encoder is an expected condition and an unusable temporary folder is not.

Nothing else has to change. The messages are built after each wait ends, also when the check passes, but they only read the player's state, so they do not disturb it. No separate test is needed for the text. What has to stay pinned is the set of conditions and the timeouts of 30000 ms, and I keep both.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,19 @@
     return nullptr;
 }
 
+// How the player stands and which decoders the test has killed, for the message of a failed check.
+QString standingOf(const VideoDecoderProcess &player, qsizetype newFrames, const QStringList &kills)
+{
+    const QProcess *decoder = runningDecoder(player);
+    const QString running = decoder
+        ? u"decoder %1 runs"_s.arg(decoder->processId())
+        : u"no decoder runs of %1"_s.arg(VideoDecoderProcess::decoderProgram());
+    return u"%1; %2; error: '%3'; new frames: %4; position: %5 ms; killed: %6"_s.arg(
+        player.playing() ? u"playing"_s : u"not playing"_s, running, player.errorString(),
+        QString::number(newFrames), QString::number(player.position()),
+        kills.isEmpty() ? u"none"_s : kills.join(u", "_s));
+}
+
 } // namespace
 
 class VideoDecoderRestartsTest : public QObject
@@ -33,6 +48,8 @@
 private slots:
     void initTestCase()
     {
+        // Checked first, or a missing folder would pass for a video that cannot be made.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         m_video = m_folder.filePath(u"bars.mp4"_s);
         const QString failure = MediaFixtures::writeMp4(m_video, 160, 120, 300);
         if (!failure.isEmpty())
@@ -56,6 +73,11 @@
         VideoDecoderProcess player;
         player.setClock([&now] { return now; });
         QSignalSpy frames(&player, &VideoDecoderProcess::frameReady);
+        // Each noted before the kill, as the position may change once the decoder is gone.
+        QStringList kills;
+        const auto standing = [&player, &frames, &kills] {
+            return standingOf(player, frames.size(), kills);
+        };
         // Drawn and let go at once, so that the decoder's slots come back as a view's would.
         connect(&player, &VideoDecoderProcess::frameReady, &player,
             [&player] { (void)player.frames()->takeNew(); });
@@ -63,18 +85,26 @@
         player.setFrameSize(QSize(64, 48));
         player.setActive(true);
         for (int death = 0; death < VideoDecoderProcess::maximumDeaths; ++death) {
-            QTRY_VERIFY_WITH_TIMEOUT(frames.size() > 0 && player.position() > 0, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                frames.size() > 0 && player.position() > 0, qPrintable(standing()), 30000);
             QProcess *decoder = runningDecoder(player);
-            QVERIFY(decoder);
+            QVERIFY2(decoder, qPrintable(standing()));
+            kills.append(u"decoder %1 at %2 ms of the video and %3 ms on the clock"_s
+                             .arg(decoder->processId())
+                             .arg(player.position())
+                             .arg(now));
             frames.clear();
-            ::kill(pid_t(decoder->processId()), SIGKILL);
-            QTRY_VERIFY_WITH_TIMEOUT(decoder != runningDecoder(player), 30000);
+            // Kept apart from the check, so that errno is read after the signal was sent.
+            const bool killed = ::kill(pid_t(decoder->processId()), SIGKILL) == 0;
+            QVERIFY2(killed, std::strerror(errno));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                decoder != runningDecoder(player), qPrintable(standing()), 30000);
             now += apart;
         }
-        QCOMPARE(player.errorString().isEmpty(), !givenUp);
-        QCOMPARE(player.playing(), !givenUp);
+        QVERIFY2(player.errorString().isEmpty() != givenUp, qPrintable(standing()));
+        QVERIFY2(player.playing() != givenUp, qPrintable(standing()));
         if (!givenUp)
-            QTRY_VERIFY_WITH_TIMEOUT(frames.size() > 0, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(frames.size() > 0, qPrintable(standing()), 30000);
     }
 };
 
